When part of a worksheet in an .xlsx file cannot be read, the first request reports the error, but asking the same sheet again carries on behind the fault. Rows are then silently missing, or the value of a row that was just refused comes back. A sheet that failed should keep failing: any later request that needs rows from the failing piece or beyond should get the same message as the first. Rows from the pieces before it should stay readable, unless the failing piece shows the sheet's rows to be out of order; then every row is refused.

The view reads a sheet lazily. `readThrough` calls `readPiece` until the last row in `data_` reaches the requested row, and `reader_` being non-null is the only sign that there is more to read. When anything inside `readPiece` throws an `ExcelError`, the catch block calls `fail`, which throws a new error with the file and sheet name in front. Nothing in the view records that this happened.

That gap is the cause of the problem. After a failure `reader_` is still set and `data_` holds whatever arrived before the throw. The next request enters the same loop as if the previous piece had been fine. `reader_->next` hands out children of the container one piece after another, so when `appendRows` throws, the tree it was working on is already lost and the following call moves on to the next piece.

Take a sheet that happens to come in three pieces, with rows 1 to 400, 401 to 800 and 801 to 1200, where the row after 600 carries a number outside the sheet. A request for row 700 finds 400 as the last row, reads the second piece and throws, which is right. By then rows 401 to 600 are probably in `data_`. If row 700 is requested again, 600 is still below 700, so the third piece is read and the loop ends at 1200. Row 700 is not in `data_`, and the caller gets an empty cell instead of an error. Under the new lines the second request throws the stored error, with the same text.

The cell limit shows the other half of the problem. Suppose `values_` stands at 1,999,000 and the next piece brings 5,000 values in rows up to 52000. The sum of 2,004,000 is above `kMaxReadCells`, which is 2,000,000, so a request for row 51900 throws. All rows of that piece are already in `data_`, though, so a repeated request sees 52000 as the last row, skips the loop and returns the value that was refused a moment ago. A repeated request for row 60000 would instead read one more piece and name a later row in its message.

Both halves matter because an empty cell is a legitimate answer. The program's converters work out how many rows to process from `lastRow()` and read cells by number, so a gap in the rows looks to them like blank input. Whether any caller today catches the error and then asks the same view again still has to be checked, but the view should not depend on nobody doing so.

I therefore keep two facts about the reading. `failure_` holds the finished error, including the file and sheet name, and `whole_` holds the last row number of the pieces that were read without a failure. `hasThrough` compares the requested row with `whole_` rather than with the last row in `data_`, because `data_` can contain rows from a piece that failed. In the first example `whole_` stays at 400, so row 300 is still answered, while rows 500 and 700 are both refused. In the second example `whole_` stays at the last row of the piece before, so row 51900 is refused each time.

A simpler alternative is to reset `reader_` in `fail` and store nothing else. That would be worse than the present state: the loop treats a null `reader_` as the end of the sheet, so a broken sheet would look like a short, complete one. Another alternative is to refuse every request once something has failed. That is easy to explain, but it takes away rows that were read correctly and that a caller can get today. Removing the failed piece's rows from `data_` is also possible, but `SheetData` keeps a position hint for its lookups, and shrinking its rows from outside could leave that hint pointing past the end.

Rows out of order need care. `hasThrough` is false whenever `rowsInOrder()` is false, just as the present loop keeps reading in that case. If the failing piece is the one that reveals the disorder, every later request gets the stored error, even for a row that was answered before. I think that is right, because the rows have not been sorted and a later duplicate of an early row may lie in the part that was never read.

The order of the checks in `readThrough` matters too. The stored failure is tested before the null `reader_`, since `fail` now resets `reader_` to release the stream. A null `reader_` without a failure still means that the sheet ended normally, and then the function returns and the lookup works on what is there. This also covers a sheet whose rows were out of order and have been sorted by `finishRows`, where `rowsInOrder()` may well stay false.

I split `readPiece` in two so that the bookkeeping is readable. `takePiece` fetches the rows, counts the values and enforces the limit, and returns false when nothing is left. `readPiece` decides what that result means: it advances `whole_`, finishes the rows or, through the catch block, records the failure. The limit message and the way values are counted stay as they are, and so does the prefix with the file and sheet name. If `finishRows` itself throws an `ExcelError`, that failure is now remembered as well.

`fail` probably also serves the constructor, when the part cannot be opened. It still works there: it fills `failure_`, resets a `reader_` that is null anyway, and throws a copy of the error, so nothing refers to the half-built object afterwards. Storing an `ExcelError` by value is enough, because it is a plain `std::runtime_error` with a text.

A test should use a sheet large enough for several pieces, with an invalid row number in a later one. It should request a row beyond the fault twice and expect the same message both times, then expect `lastRow()` to throw too, and finally read a row from the first piece successfully. A second test should exceed the cell limit and request a row of the refused piece twice. A sound sheet with rows out of order should still give its values as before.

@@ -1,7 +1,9 @@
 // The read-only view of an .xlsx file. Its sheets are read a piece of rows at a time, as
 // far as the reader asks: the loader stops at the first empty row or at a capacity, so a
-// LAND sheet of a million rows is read only up to where it is refused.
+// LAND sheet of a million rows is read only up to where it is refused. A sheet with a
+// fault is never read on behind it: whoever asks again is told the same again.
 #include <map>
+#include <optional>
 
 #include "excel/cell_ref.h"
 #include "excel/read_limits.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// One sheet, read as far as it is asked for. When a piece fails, the rows of the pieces
+// before it stay readable; a request for any row further down gets the failure, every time.
 class XlsxSheetView : public SheetView {
  public:
   XlsxSheetView(Workbook& book, const Workbook::SheetPart& sheet, size_t& values)
@@ -49,40 +53,63 @@
   }
 
  private:
-  // Reads pieces until the rows up to `row` are all there. Rows out of order (never
-  // written so by a spreadsheet program) make the whole sheet be read first.
+  // Reads pieces until the rows up to `row` are all there or the sheet ends. Rows out of
+  // order (never written so by a spreadsheet program) make the whole sheet be read first.
+  // A piece that failed is gone from the stream, and the rows behind the gap would pass
+  // for the whole sheet: so from there on the failure is all there is to be had.
   void readThrough(int row) const {
-    while (reader_ && (!data_.rowsInOrder() || data_.rows.empty() || data_.rows.back().r < row)) readPiece();
+    while (!hasThrough(row)) {
+      if (failure_) throw *failure_;
+      if (!reader_) return;  // the sheet ends above `row`, or its rows had to be sorted
+      readPiece();
+    }
   }
 
+  // Whether the rows up to `row` came in order and in pieces read without a failure.
+  // data_ alone cannot tell: it may hold rows of the piece that failed.
+  bool hasThrough(int row) const { return data_.rowsInOrder() && whole_ >= row; }
+
+  // Adds the rows of the next piece to data_; false when there is none left.
+  bool takePiece() const {
+    pugi::xml_document piece;
+    const size_t before = data_.valueCount();  // plain rows are counted as they are read
+    const auto plainRows = [this](std::string_view text, bool& more) { return data_.appendPlainRows(text, more); };
+    if (!reader_->next(piece, plainRows)) return false;
+    data_.appendRows(piece);
+    values_ += data_.valueCount() - before;
+    if (values_ > kMaxReadCells)
+      throw ExcelError(std::to_string(data_.rows.back().r) + "行目までに値のあるセルがブック全体で " + std::to_string(kMaxReadCells) +
+                       " 個を超えました。入力のブックとしては大きすぎるため読み込みません");
+    return true;
+  }
+
+  // Takes the next piece and notes how the reading stands after it.
   void readPiece() const {
     try {
-      pugi::xml_document piece;
-      const size_t before = data_.valueCount();  // plain rows are counted as they are read
-      const auto plainRows = [this](std::string_view text, bool& more) { return data_.appendPlainRows(text, more); };
-      if (!reader_->next(piece, plainRows)) {
-        reader_.reset();  // the rest of the part is not needed: no more inflating
-        data_.finishRows();
+      if (takePiece()) {
+        if (!data_.rows.empty()) whole_ = data_.rows.back().r;
         return;
       }
-      data_.appendRows(piece);
-      values_ += data_.valueCount() - before;
-      if (values_ > kMaxReadCells)
-        throw ExcelError(std::to_string(data_.rows.back().r) + "行目までに値のあるセルがブック全体で " + std::to_string(kMaxReadCells) +
-                         " 個を超えました。入力のブックとしては大きすぎるため読み込みません");
+      reader_.reset();  // the rest of the part is not needed: no more inflating
+      data_.finishRows();
     } catch (const ExcelError& e) {
       fail(e);
     }
   }
 
+  // Ends the reading for good and keeps the reason for whoever asks again.
   [[noreturn]] void fail(const ExcelError& e) const {
-    throw ExcelError("ファイル「" + book_.file().filename().string() + "」シート「" + name_ + "」: " + e.what());
+    failure_.emplace("ファイル「" + book_.file().filename().string() + "」シート「" + name_ + "」: " + e.what());
+    reader_.reset();
+    throw *failure_;
   }
 
   Workbook& book_;
   std::string name_;
   size_t& values_;
-  mutable std::unique_ptr<XmlPieceReader> reader_;
+  mutable std::unique_ptr<XmlPieceReader> reader_;  // null once the sheet has ended or failed
+  mutable std::optional<ExcelError> failure_;       // why the reading failed, if it did
+  mutable int whole_ = 0;                           // the last row of the pieces read without a failure
   mutable SheetData data_;
 };
 
